Scripts that handle the updater have no dependable way to ask whether a given program carries a payload. `--version` ends with status 0 whether or not one is there, so a script has to interpret text meant for people. Please add a `--payload` option that prints the updater version, whether there is a payload and whether it is sealed, the seal's checksum when there is one, and the number of targets, one `key: value` per line. It should exit with 0 when a payload is present and 1 when there is none. The help should mention it, and `--version` should print what it prints now.

The program can already describe itself, because `PrintVersion` writes the updater's version and then calls `ReadPayloadIdentity`. When `identity.present` is false it simply returns. `main` then flushes the console and returns 0, exactly as it does when a payload exists. A person reading the terminal notices that the payload information is missing, but a script only sees success both times.

The information itself is not the problem, since `PayloadIdentity` already has `present`, `sealed`, `seal` and `targets`. What is missing is an output form with stable keys and an exit status that answers the basic question. A packaging step that has just joined a payload to the updater would want exactly that answer, ideally without matching words in a line written for readers.

Changing the status of `--version` would be the smallest solution, but it would be wrong. Asking the bare updater for its version is a legitimate request that succeeds, and the comment at the top promises status 0 for it. Anyone who calls it today may depend on that. A separate `--payload` option leaves `--version` alone and gives the new status a clear meaning. Its output can then be laid out for scripts without disturbing the text people read.

For the layout I choose one `key: value` pair per line. `updater` and `payload` are always printed, and `payload` has the value `sealed`, `not sealed` or `none`. `seal` appears only when a seal is there, so a script never mistakes a zero or leftover field for a checksum. `targets` appears whenever there is a payload. The seal keeps the form `0x%08X`, so its width is constant and leading zeros survive.

Take the bare updater at version 1.0.0. Under the present code `--version` prints `orvexupd 1.0.0` and returns 0, and `--payload` matches no option, so `main` goes on to `RunPatch` and starts an update run. With the new option, `--payload` prints `updater: 1.0.0` and `payload: none`, then returns 1. The `--version` result for that same program stays `orvexupd 1.0.0` with status 0.

Now take a program whose identity has `present` and `sealed` true, `seal` equal to 0x00A1B2C3 and `targets` equal to 3. `--payload` prints `updater: 1.0.0`, `payload: sealed`, `seal: 0x00A1B2C3` and `targets: 3`, and returns 0. If `sealed` is false, the second value becomes `not sealed`, the `seal` line is left out, and the status is still 0. The status only says whether a payload is present, so an unsealed one must not look like a failure.

There are two limits to be honest about. `ReadPayloadIdentity` also reports `present` as false when the program's own file cannot be read, so `none` with status 1 covers that case too; separating the two would need a different result from that function, which is beyond this option. The identity also says only that a seal stands in front of the trailer, not that it matches the file. The comment on the new function therefore states that the checksum is not compared, so nobody takes `payload: sealed` for a successful integrity check.

The way the process ends matters as well. `--help` and `--version` return from `main` after `ConsoleFlush`, while a real run goes through `ProcessExit`, which can wait for a key when the program is alone in its console window. A query made by a script should never wait for a key, so `--payload` follows the first two: it keeps the status in a local variable, flushes, and returns it. The test for the option has to come before the call to `RunPatch`, or the argument would still start an update.

Both options need the version text without its marker, and at present `PrintVersion` does that pointer arithmetic inline. I move it into a small helper, `UpdaterVersion`, so that the offset is computed in one place and the two outputs cannot disagree. The usage line and the option list both have to name `--payload`, with its two statuses explained beside it. The comment at the top also needs correcting, because it says every option ends with status 0, and that stops being true.

A test should run the bare updater with `--payload` and pin the two lines and status 1, then do the same for a sealed and an unsealed program with status 0, checking that `seal` is absent from the unsealed output. It should also confirm that the `--version` output and status are unchanged for each of them. Any existing test that compares the complete help text still has to be checked, since that text grows. One caution for script authors is that an updater built before this option ignores the argument and starts its run, so `--payload` should only be used on programs known to support it.

@@ -1,9 +1,11 @@
 // The updater's entry point. Its only options are an exact first argument
-// "--help" (on Windows also "/?", as its programs answer) or "--version",
-// which print to standard output and end with status 0 before anything is
+// "--help" (on Windows also "/?", as its programs answer), "--version" or
+// "--payload", which print to standard output and end before anything is
 // drawn or a game file opened (they read only the program's own file, for
-// the name and payload a patch shows); every other argument is ignored and
-// the run uses only the program's own path.
+// the name and payload a patch shows). "--help" and "--version" end with
+// status 0, "--payload" with 0 when the program carries a payload and 1
+// when it does not. Every other argument is ignored and the run uses only
+// the program's own path.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +29,9 @@
     "changes anything. Exit status 0 updated, 1 declined or failed.\n";
 const char kOptions[] =
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --payload  print the version and the payload, one value a line, and\n"
+    "             exit with status 0 when there is a payload, 1 when not\n";
 
 void Print(const char* text) { ConsoleWrite(text, strlen(text)); }
 void PrintName(const char* name) { ConsoleWriteName(name, strlen(name)); }
@@ -38,7 +42,7 @@
   ProgramName(argv0, name, sizeof name);
   Print("usage: ");
   PrintName(name);
-  Print(" [--help | --version]\n");
+  Print(" [--help | --version | --payload]\n");
   if (ReadPayloadIdentity(argv0).present) {
     PrintName(name);
     Print(kPatch);
@@ -48,10 +52,13 @@
   Print(kOptions);
 }
 
+// The version alone, without the marker in front of it.
+const char* UpdaterVersion() { return kUpdaterVersion + sizeof ORVEX_VERSION_MARKER - 1; }
+
 // The updater's version, and a patch's payload: its seal and targets.
 void PrintVersion(const char* argv0) {
   Print("orvexupd ");
-  Print(kUpdaterVersion + sizeof ORVEX_VERSION_MARKER - 1);
+  Print(UpdaterVersion());
   Print("\n");
   PayloadIdentity identity = ReadPayloadIdentity(argv0);
   if (!identity.present) return;
@@ -63,6 +70,29 @@
     snprintf(line, sizeof line, "payload: not sealed, %u %s\n", identity.targets,
              identity.targets == 1 ? "target" : "targets");
   Print(line);
+}
+
+// The same for a script, one "key: value" a line. Returns the exit status:
+// 0 with a payload, 1 without one (or when the file cannot be read). The
+// seal is shown as it stands in the file; its checksum is not compared.
+int PrintPayload(const char* argv0) {
+  Print("updater: ");
+  Print(UpdaterVersion());
+  Print("\n");
+  PayloadIdentity identity = ReadPayloadIdentity(argv0);
+  if (!identity.present) {
+    Print("payload: none\n");
+    return 1;
+  }
+  Print(identity.sealed ? "payload: sealed\n" : "payload: not sealed\n");
+  char line[32];
+  if (identity.sealed) {
+    snprintf(line, sizeof line, "seal: 0x%08X\n", identity.seal);
+    Print(line);
+  }
+  snprintf(line, sizeof line, "targets: %u\n", identity.targets);
+  Print(line);
+  return 0;
 }
 
 bool AsksForHelp(const char* argument) {
@@ -86,5 +116,10 @@
     ConsoleFlush();
     return 0;
   }
+  if (argc > 1 && strcmp(argv[1], "--payload") == 0) {
+    int status = PrintPayload(argv0);
+    ConsoleFlush();
+    return status;
+  }
   ProcessExit(RunPatch(argv0));
 }
